A sheet of paper that is crooked when it is stuck to the shredder stays at that angle for the whole slide. One lying on its side even goes down sideways, which looks wrong for a machine that takes paper edge first. We want a crooked sheet to turn straight early in the slide, whichever end is nearer to pointing down, and then go on in straight. The length of the drop should fit the straightened sheet, not the space it takes up while crooked. Sheets that are already straight, including upside-down ones, should slide as they do today.

When a sheet is stuck to the shredder, `OnSticked` starts the shake, finds the tallest sprite under `Parts`, and builds an `InterpolationVec2` from the current local position to a point lower by that height plus 1. The `OnLerp` callback writes x and y and puts back the starting z. Nothing in that path writes the node's rotation, so a sheet stuck at an angle keeps that angle all the way down.

The rotation also leaks into the drop length. `SpriteRenderer::bounds()` is the world box under the current transform, so a tilted sprite reports the height of its tilted box. If I only added a turn to the slide, the drop would still be sized for the crooked pose. A sheet lying on its side would report its short edge as its height, stand up during the slide, and then stop too early to clear its own length. The turn and the measurement therefore have to change together.

The next question is which angle counts as straight. Always turning to 0 would spin an upside-down sheet through half a circle for no reason, since either end of a plain sheet can go in first. I take `std::remainder` of the local z angle with 180, which gives the signed distance to the nearest vertical, from -90 to 90 degrees. This also handles angles reported near 360: 350 gives -10, so the sheet turns 10 degrees on to 360 instead of going 350 degrees back.

For the measurement, I turn the node straight, let the existing loop read the bounds, and put the saved `Quaternion` back before the move is built. `SpriteRenderer` bounds are right immediately after a transform write, so no frame has to pass in between. I could instead derive the height from `localBounds()`, but then I would have to account for scale and for the sprites' own rotations under `Parts`, which `bounds()` already does. The saved quaternion also restores the pose exactly, without a round trip through Euler angles.

The turn itself goes into `OnLerp` and needs no second tween. A separate interpolation would need its own member and its own call every frame, and the class has just the one mover. The distance already dropped tells me how far along the slide is, so the share of the turn can come from `from.y - v.y`. I finish the turn within the first quarter of the drop, because a sheet that is still rotating deep in the mouth would look no better than a crooked one. Clamping that share to 0 and 1 keeps the sheet straight for the rest of the slide, and it also keeps the angle in range if the easing ever leaves the range between the two ends.

Take a sheet at local y 5 with unit scale, upright parents and one sprite 1 wide and 2 tall, turned by 90 degrees. Today the bounds height is 1, so the drop is 2 and the sheet ends at y 3, still on its side. With the change the lean is 90, the straightened height is 2, the drop is 3 and the sheet ends at y 2. The turn takes the first 0.75 of that drop: at y 4.625 the angle is 45, and from y 4.25 downwards it is 0.

The same sheet at 170 degrees has a lean of -10. Today its tilted box is about 2.14 high, so it ends near y 1.86 and is still at 170. With the change it turns on to 180 and ends at y 2. At 0 or 180 degrees the lean is zero, so the rotation is not touched at all, and the sheet ends at y 2 both before and after the change.

Converting a quaternion to Euler angles can leave a tiny residue, so I treat a lean below 0.01 degrees as straight. That keeps straight sheets out of the new path. I write back the x and y angles that the node started with, because `SetLocalRotationZ` would reset both to zero. The lean is measured relative to the parent, which fits a slide that runs along the parent's local y axis. The move still lasts `kShredTime`, so a sheet with a longer drop simply moves a little faster.

A test should stick a sheet at 90 degrees and check that its angle is unchanged right after `OnSticked`, that it is vertical once more than a quarter of the drop is done, and that the final position matches the upright height plus 1. A second case at 170 should settle at 180 rather than 0. A third case with a straight sheet should check that the rotation and the end point are as before. I still have to check that `TrashPaper` does not depend on the angle of the sheet it receives, though it probably does not.

@@ -1,12 +1,14 @@
 /*
  * Feeds a sheet into a shredder once it has been stuck to one. OnSticked marks the paper as in
- * action, starts the shake and builds a downward move; UpdateComponent runs that move; its OnDone
+ * action, starts the shake and builds a downward move, which also turns a crooked sheet straight
+ * on its first stretch; UpdateComponent runs that move; its OnDone
  * stops the shake and hands the paper over to be trashed. The paper is on the destruction
  * controller's list of trash in progress from start to finish.
  */
 #include "props/home/zov_paper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/data/component_registry.h"
 #include "platform/data/fields.h"
@@ -16,6 +18,22 @@
 #include "props/home/zov_shredder.h"
 
 QLLBY_REGISTER_COMPONENT(ZovPaper);
+
+namespace {
+
+// The share of the drop within which a crooked sheet is turned straight.
+constexpr float kStraightenShare = 0.25f;
+// In degrees; a smaller lean is only rounding and counts as straight.
+constexpr float kMinLean = 0.01f;
+
+// Degrees from the nearest vertical, -90 to 90. Either end of a sheet may go in first, so 170
+// gives -10 and the sheet turns on to 180, not back to 0.
+float LeanOf(float angle) {
+    const float lean = std::remainder(angle, 180.0f);
+    return std::fabs(lean) < kMinLean ? 0.0f : lean;
+}
+
+}  // namespace
 
 void ZovPaper::Describe(platform::Fields& f) { ZovComponentActive::Describe(f); }
 
@@ -34,6 +52,11 @@
              : nullptr;
     if (destruction) destruction->AddTrashProgressing(paper);
     shredder->StartShake();
+    const platform::Quaternion crooked = paper->node()->localRotation();
+    const platform::Vector3 angles = paper->node()->localEulerAngles();
+    const float lean = LeanOf(angles.z);
+    // Bounds follow the rotation, so the sheet is measured in the straight pose it goes in with.
+    if (lean != 0) paper->node()->SetLocalEulerAngles({angles.x, angles.y, angles.z - lean});
     float height = 0;
     if (platform::Node* parts = paper->node()->FindChild("Parts"))
         for (auto* r : parts->GetComponentsInChildren<platform::SpriteRenderer>(true)) {
@@ -42,15 +65,23 @@
             r->SetMaskInteraction(platform::SpriteMaskInteraction::VisibleInsideMask);
             height = std::max(height, r->bounds().size().y);
         }
+    if (lean != 0) paper->node()->SetLocalRotation(crooked);
     const platform::Vector3 from = paper->node()->localPosition();
     // The drop is the tallest sprite's height plus 1, so the sheet clears its own length: from y 5
     // with a height of 2 it ends at 2.
+    const float drop = height + 1;
     m_mover = std::make_unique<InterpolationVec2>(platform::Vector2{from.x, from.y},
-                                                  platform::Vector2{from.x, from.y - (height + 1)}, kShredTime);
+                                                  platform::Vector2{from.x, from.y - drop}, kShredTime);
     const platform::Ref<platform::Node> target(paper->node());
     // Moves x and y but puts back the starting z, which keeps the sheet's depth.
-    m_mover->OnLerp = [target, z = from.z](platform::Vector2 v) {
-        if (platform::Node* n = target.Get()) n->SetLocalPosition({v.x, v.y, z});
+    m_mover->OnLerp = [target, from, drop, angles, lean](platform::Vector2 v) {
+        platform::Node* n = target.Get();
+        if (!n) return;
+        n->SetLocalPosition({v.x, v.y, from.z});
+        if (lean == 0) return;
+        // Goes by the distance dropped: with a drop of 3 the sheet is straight after 0.75.
+        const float turned = std::clamp((from.y - v.y) / (drop * kStraightenShare), 0.0f, 1.0f);
+        n->SetLocalEulerAngles({angles.x, angles.y, angles.z - lean * turned});
     };
     m_mover->OnDone = [self = platform::Ref<ZovPaper>(this), shredderRef = platform::Ref<ZovShredder>(shredder)] {
         ZovPaper* me = self.Get();
